When the network listing goes to a printer, the print dialog lets the user enter a page range, but the range has no effect and the whole listing is printed. Someone who needs one page of a long listing again gets the full stack of paper. Printing should respect the chosen range and put only those pages on paper; a range that runs past the end prints the pages that exist. If no page of the listing lies in the range, nothing should be printed and a message should say how many pages there are. Printing without a range and the PDF output stay as they are.

The print dialog in qtPrintDialog switches off three choices: PrintToFile, PrintSelection and PrintCurrentPage. It says nothing about PrintPageRange, and Qt has that option on by default. So the user can enter "pages 2 to 3", although the comment there claims that only a printer and its settings can be picked.

Nothing reads that entry afterwards. Once the chooser has returned true, PRTLIST passes the printer straight to paintListing, whose loop runs p from 0 to pages.size(). Qt stores the range in the QPrinter and leaves it to the application to paint only the requested pages. The cause is therefore simply that printRange, fromPage and toPage are never consulted.

Take a listing that breaks into five pages and a user who enters 2 to 3. Under the present lines the loop paints indexes 0 to 4, so five pages come out. I want the loop to run over indexes 1 and 2, which gives exactly the two pages that were asked for.

One simple way out is to switch PrintPageRange off like the other three options. That makes the dialog honest, but it takes away the one choice that makes sense for a long paginated listing. Selection and current page mean nothing here, because there is no view with a cursor in it, whereas a page range does. I keep the option, set it explicitly so that the intent is visible, and correct the comment.

The next question is where the range belongs. paintListing is declared in the header and takes any QPagedPaintDevice, and its contract is to draw the lines on the pages of that device. If it checked whether the device is a QPrinter and filtered quietly, its result would depend on hidden state. I prefer to leave its signature and meaning alone and let PRTLIST, which knows that it holds a printer, decide which pages to paint.

For that, PRTLIST must know the number of pages before painting starts. Today the page breaking happens inside paintListing after painter.begin, and on a printer begin already starts the job. If I found out only then that the range holds no page, a blank sheet would probably come out. So I split the work in two: layOutListing computes the font, the distances and the pages, and paintPages opens the painter and draws a span of them.

The layout does not need an active painter. The font is built from listingFont and the device, the QFontMetricsF takes the device as well, and the printable area comes from the device's pageLayout. None of these goes through the painter, so computing them before begin should give the same values as computing them after it. The painter receives the same device-resolved font through the layout, and painter.begin still returns false to the caller when it fails.

chosenPages turns the printer's answer into indexes. When printRange is anything but QPrinter::PageRange, it returns the whole listing. Testing printRange first also matters if a dialog on some platform has the print system filter the pages and reports all pages to the application: the program then does not filter a second time. fromPage and toPage count from 1, and 0 means that a bound is not set, so a missing start becomes page 1 and a missing end becomes the last page.

Both ends are then limited to the page count. With five pages and a range of 4 to 9, the span begins at index 3 and ends before index 5, so pages 4 and 5 are printed. I think that is what a user expects who does not know the length in advance. The number of pages depends on the chosen printer's printable area, so the dialog cannot reliably announce it while the printer is still being picked.

A range of 7 to 9 on the same listing gives begin 5 and end 5, which is empty. Saying nothing would look like a lost print job, and failedText would be misleading, because nothing went wrong with the printer. PRTLIST therefore shows a message of its own through tell, in the same stop box, and ends it with the page count 5 so that the user can correct the range. The text goes through pickText with English, German and French versions, like failedText. The command then returns kStayOpen, as it does after a cancelled dialog.

The newPage condition needs care. The loop currently calls newPage for every p above 0, because the painter already stands on the first page after begin. If the loop started at index 1 with that condition unchanged, a range of 2 to 3 would begin with a blank sheet. The condition has to compare p with the start of the span, so that only the second and later painted pages call newPage.

For whoever calls paintListing, nothing should change. It lays out the lines and paints the span from 0 to the page count, with newPage between pages as before. The PDF path keeps calling it and so still writes the complete listing; no print dialog is involved there. The wiring calls PRTLIST with its default options and therefore gets the new behaviour from Qt's own dialog. The new helpers belong in the unnamed namespace, so listingFont, which the header already declares, moves below them unchanged.

A test can drive all this without a real dialog, because choosePrinter receives the QPrinter. The callback can direct the printer to a PDF file, call setPrintRange with QPrinter::PageRange and call setFromTo. For a listing of several pages, a range of 2 to 3 should give a two-page file whose first page is not blank and starts with the text of listing page 2. Without a range, the page count should equal that of the full listing.

The remaining cases to pin down are a range that runs past the end and a range that lies wholly beyond it. For the second, the test should expect one stop box with the page count in its text, a return value of 2 and no output file. The page count should come from the layout for the test's own page size and not from a fixed number, since the rows depend on the font metrics of the device.

@@ -1,10 +1,11 @@
 /*
  * Prints the network listing. PRTLIST builds the lines once and then takes one of two paths. With
- * a printer, the user chooses one and the listing is painted onto it. Without one, the user names
- * a PDF file, the file is checked for writing, the listing is painted into an in-memory PDF, and
- * the file is replaced with those bytes. paintListing serves both paths: it derives columns and
- * rows from the device's printable area and the font, and leaves the page breaking to
- * listingPages. Failures show in a stop box titled with the menu text.
+ * a printer, the user chooses one and the listing, or the page range set in the print dialog, is
+ * painted onto it. Without one, the user names a PDF file, the file is checked for writing, the
+ * whole listing is painted into an in-memory PDF, and the file is replaced with those bytes.
+ * layOutListing and paintPages serve both paths: the first derives columns and rows from the
+ * device's printable area and the font, and leaves the page breaking to listingPages; the second
+ * paints a span of those pages. Failures show in a stop box titled with the menu text.
  */
 #include "external_runs/qt/listing_print.h"
 
@@ -15,7 +16,9 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/files/write_protection.h"
 #include "core/shell/file_commands.h"
@@ -33,10 +36,26 @@
 constexpr int kPdfResolution = 600;
 constexpr qreal kMarginMm = 15.0;
 
+// The listing broken into pages for one device, with the font and the distances its lines are
+// drawn with.
+struct ListingLayout {
+  QFont font;
+  qreal ascent = 0;
+  qreal pitch = 0;
+  std::vector<std::vector<std::string>> pages;
+};
+
+// The pages to paint, as indexes into ListingLayout::pages; `end` is one past the last.
+struct PageSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 bool qtPrintDialog(QPrinter& printer, QWidget* parent) {
   QPrintDialog dialog(&printer, parent);
-  // File output, selection and current-page choices are hidden, so the user can only pick a
-  // printer and its settings.
+  // File output, selection and current-page choices are hidden, so the user picks a printer, its
+  // settings and, if not the whole listing is wanted, a page range (see chosenPages).
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
@@ -54,22 +73,28 @@
                   "Le listing r\xE9seau n'a pas pu \xEAtre imprim\xE9.");
 }
 
-}  // namespace
-
-QFont listingFont() {
-  QFont font(QStringLiteral("Liberation Mono"), kListingPoints);
-  font.setStyleHint(QFont::Monospace);
-  font.setFixedPitch(true);
-  return font;
-}
-
-bool paintListing(const std::vector<std::string>& lines, QPagedPaintDevice& device) {
-  QPainter painter;
-  if (!painter.begin(&device)) return false;
+std::string outsideText(Language l, std::size_t pageCount) {
+  return std::string(pickText(l, "None of the chosen pages exists. Pages in the network listing: ",
+                              "Keine der gew\xE4hlten Seiten ist vorhanden. Seiten der Netzliste: ",
+                              "Aucune des pages choisies n'existe. Pages du listing r\xE9seau : ")) +
+         std::to_string(pageCount);
+}
+
+// The pages the user asked for: the whole listing unless a page range was set. Pages beyond the
+// last one are left out, so the span is empty when the range holds no page of the listing.
+PageSpan chosenPages(const QPrinter& printer, std::size_t pageCount) {
+  if (printer.printRange() != QPrinter::PageRange) return {0, pageCount};
+  // fromPage and toPage count from 1; 0 means that the bound is not set.
+  const auto from = static_cast<std::size_t>(std::max(printer.fromPage(), 1));
+  const auto to = printer.toPage() > 0 ? static_cast<std::size_t>(printer.toPage()) : pageCount;
+  return {std::min(from - 1, pageCount), std::min(to, pageCount)};
+}
+
+// Breaks the lines into pages for `device`; nothing is painted yet.
+ListingLayout layOutListing(const std::vector<std::string>& lines, const QPagedPaintDevice& device) {
   // The font is resolved for the device, so its metrics match the device's resolution and not the
   // screen's.
   const QFont font(listingFont(), &device);
-  painter.setFont(font);
   const QFontMetricsF metrics(font, &device);
   // The painter's origin is the corner of the printable area.
   const QRect printable = device.pageLayout().paintRectPixels(device.logicalDpiX());
@@ -80,20 +105,41 @@
   // advance of 11.2 give 89 columns.
   const int columns = static_cast<int>(std::floor(area.width() / metrics.horizontalAdvance(QLatin1Char('M'))));
   const int rows = static_cast<int>(std::floor(area.height() / pitch));
-  const auto pages = listingPages(lines, columns, rows);
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    // The painter begins on the first page, and each further page needs newPage; if newPage fails,
-    // printing stops.
-    if (p > 0 && !device.newPage()) return false;
+  return {font, metrics.ascent(), pitch, listingPages(lines, columns, rows)};
+}
+
+// Paints the pages of `span` on `device`; false when a page could not be begun.
+bool paintPages(const ListingLayout& layout, const PageSpan& span, QPagedPaintDevice& device) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  painter.setFont(layout.font);
+  for (std::size_t p = span.begin; p < span.end; ++p) {
+    // The painter begins on the first page of the span, and each further page needs newPage; if
+    // newPage fails, printing stops.
+    if (p > span.begin && !device.newPage()) return false;
     // The first baseline sits one ascent below the top, so the top of the first line touches the
     // edge of the area.
-    qreal baseline = metrics.ascent();
-    for (const std::string& line : pages[p]) {
+    qreal baseline = layout.ascent;
+    for (const std::string& line : layout.pages[p]) {
       painter.drawText(QPointF(0, baseline), cp1252ToQString(line));
-      baseline += pitch;
+      baseline += layout.pitch;
     }
   }
   return painter.end();
+}
+
+}  // namespace
+
+QFont listingFont() {
+  QFont font(QStringLiteral("Liberation Mono"), kListingPoints);
+  font.setStyleHint(QFont::Monospace);
+  font.setFixedPitch(true);
+  return font;
+}
+
+bool paintListing(const std::vector<std::string>& lines, QPagedPaintDevice& device) {
+  const ListingLayout layout = layOutListing(lines, device);
+  return paintPages(layout, {0, layout.pages.size()}, device);
 }
 
 int PRTLIST(const AppState& state, UserInteraction& ui, QWidget* parent, const ListingPrintOptions& options) {
@@ -114,7 +160,15 @@
     // The chooser can be replaced through the options; otherwise Qt's print dialog is shown.
     const auto choose = options.choosePrinter ? options.choosePrinter : qtPrintDialog;
     if (!choose(printer, parent)) return kStayOpen;
-    if (!paintListing(lines, printer)) tell(state, ui, failedText(l));
+    const ListingLayout layout = layOutListing(lines, printer);
+    const PageSpan span = chosenPages(printer, layout.pages.size());
+    // Beginning to paint starts a print job, so a range without any page of the listing is told
+    // before that.
+    if (span.begin >= span.end) {
+      tell(state, ui, outsideText(l, layout.pages.size()));
+      return kStayOpen;
+    }
+    if (!paintPages(layout, span, printer)) tell(state, ui, failedText(l));
     return kStayOpen;
   }
 
